The floor drawer tests leave parts of what raster/floor.h promises unchecked. FillFloorSpan is never called directly, no band in the comparison with DrawMappedTriangle starts to the right of column 0, and the column test uses triangles of constant depth. The off-map test moves only the middle corner, skips negative v, looks at pixels alone and ignores DrawFloorTriangleInColumns. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in left clipping, depth stepping or the off-map skip in any floor entry point fails here.

raster/floor.h declares three entry points: DrawFloorTriangle, DrawFloorTriangleInColumns and FillFloorSpan. The header says that each steps u, v and depth exactly as the map drawer does, and that a corner off the map skips the triangle. The tests should hold each entry point to that, and today they do so only for some inputs. I want to close those gaps in the tests and change nothing in the drawers.

The first gap is in the bands used for the comparison with DrawMappedTriangle. The array holds four bands, and each of them has columns 0 to 45, which is the whole row of the test screen. Those bands only cut rows off. A span can still be clipped at the left when a triangle extends beyond column 0, but a clip that wrongly assumes column 0 as the left bound goes unnoticed in this test. I add a fifth band, {0, 30, 7, 38}, so both the left and the right bound lie inside the row. Selecting the band with i % 5 is then necessary, because i % 4 never reaches index 4.

The second gap is depth in the column test. Its comment says the triangles are random as above, yet each corner gets depth 5500. With equal depths at the three corners the depth step is zero along the edges and along the spans. When the given columns start inside a span, the drawer probably has to advance the depth by the step times the skipped pixels, and with a zero step any skip count gives the same result.

A concrete row shows this. Take a span of 45 pixels whose columns start at pixel 10. With depth 5500 at both ends the step is 0, so the depth at pixel 10 is 5500 in 24.8 whether or not the ten pixels are accounted for. With depths 0 and 900 at the ends, the step is 900 * 256 / 45 = 5120, so the depth at pixel 10 is 51200 in 24.8, while a fill that forgets the skip starts from 0. The comment of that test already promises the depths of DrawFloorTriangle inside the columns, so the sloped input gives that promise something to check.

I keep the constant-depth triangles rather than replace them, since that case is checked today. Every fifth triangle stays at 5500, and the others take a random depth per corner from the range -2000 to 2000. I choose i % 5 because the reach of the corners already depends on i % 4. If I alternated on i % 2, each far-reaching triangle would be flat, since multiples of four are even, and the long edges would never carry a slope. With five and four, flat and sloped triangles meet both reaches. The literal is written as int16_t{5500}, so both branches of the conditional have the type that Corner takes.

The third gap is FillFloorSpan itself. A triangle test exercises it only through the spans that the edges happen to produce. The fixture already has RandomSpan, which produces spans of a 48-pixel row with random ends, clipped at 0 and 48, and with two kinds of xLimit. I compare the result with FillMappedSpan instead of recomputing texels and depths in the test. A hand-written loop would repeat the stepping and would also fix the stored depth format in this file, whereas the header defines the floor drawer through the map drawer.

For that comparison the map drawer must write every pixel of the span, so its stored depths start at kIntClear, far beyond any depth between -2000 and 2000 in 24.8. The floor screen is a copy of the same row, but its 48 depth cells are set to 0x80000000, which is nearer than any depth. If the floor fill tested the cells, it would draw nothing. I also keep a copy of that row from before the fill, so pixels and depths outside the span can be compared with their old values, and the guard words are checked as well.

One such span has xLeft = -6 and xRight = 10. RandomSpan gives it skipped = 6, xBegin = 0 and xEnd = 10, and because xLeft is even, xLimit is also 10. Columns 0 to 9 must match the map drawer, with all three quantities advanced by six steps, and columns 10 to 47 must keep their random pixels and the 0x80000000 depths. The u and v ends lie between 0 and 512 in 24.8, and the truncated steps keep the drawn positions between the two ends, so no drawn pixel depends on coordinates wrapping around the map.

The off-map test has the narrowest input. It puts MapPoint{512, 0}, MapPoint{0, 512} and MapPoint{-1, 3} at the middle corner only, so a check that ignored the first or the last corner would pass. A negative v is missing too. I add MapPoint{3, -1} and place each point at each of the three corners, which turns three cases into twelve. For {512, 0}, the present lines try only {10, 10}, {512, 0}, {10, 20}; the new lines also try it in the first and in the third position.

Each of the twelve cases runs DrawFloorTriangleInColumns as well, with columns 0 to 10 in all ten rows, so that empty columns cannot be the reason that nothing is drawn. It gets its own screen, so a failure identifies the drawer. PixelsWritten counts pixels only, and a drawer that stored depths without pixels would slip past it, so I also compare the depth vectors with those of an untouched screen. That comparison includes the guard words after the last row.

All of these expectations follow from the comments in the header, so they should hold for the drawers as they stand. The sloped triangles with columns are the input furthest from what the tests feed today, so that is the case to look at first if something fails. The fixture supplies everything needed, and std::fill_n comes from the algorithm header that this file already includes. The opening comment of the file has to mention spans, columns and the skip, because it describes only the triangle comparison and the unread cells.

@@ -1,5 +1,6 @@
-// The floor drawer against the map drawer over a cleared DepthBuffer, and its writing of
-// cells it never reads.
+// The floor drawer against the map drawer, span by span and by whole triangles over a
+// cleared DepthBuffer; its writing of cells it never reads, its drawing in given columns
+// and its skipping of triangles with a corner off the map.
 #include "raster/floor.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,44 @@
 
 using namespace raster_fixture;
 
+TEST(FloorSpanTest, WritesWhatTheMapSpanWritesOverFartherCells) {
+  // Random spans of one row with on-map ends. The map drawer's cells are farther than all
+  // depths, so it writes the whole span; the floor drawer's are nearer than all of them.
+  // Outside the span the row must stay as it was.
+  constexpr int32_t one = int32_t{1} << kSubpixelBits;  // 1.0 in 24.8
+  const std::vector<uint32_t> map = PatternMap();
+  Numbers numbers{31337};
+  const auto randomEnd = [&numbers] {
+    return MappedSpanEnd{numbers.Next(-2000 * one, 2000 * one), numbers.Next(0, 512 * one),
+                         numbers.Next(0, 512 * one)};
+  };
+  for (int i = 0; i < 400; ++i) {
+    TestScreen mapped(48, 1, kIntClear);
+    const SpanExtent span =
+        RandomSpan(numbers, mapped, int32_t{kIntClear}, int32_t{kIntClear} + 1000);
+    TestScreen floor = mapped;
+    std::fill_n(floor.depths.begin(), 48, 0x80000000);  // nearer than any depth
+    const TestScreen before = floor;
+    const MappedSpanEnd left = randomEnd(), right = randomEnd();
+    FillMappedSpan(mapped.Target(), span, left, right, map.data());
+    FillFloorSpan(floor.Target(), span, left, right, map.data());
+    for (int x = 0; x < 48; ++x) {
+      const TestScreen& expected = x >= span.xBegin && x < span.xEnd ? mapped : before;
+      ASSERT_EQ(floor.Pixel(x, 0), expected.Pixel(x, 0)) << "span " << i << " at " << x;
+      ASSERT_EQ(floor.IntDepth(x, 0), expected.IntDepth(x, 0)) << "span " << i << " at " << x;
+    }
+    ASSERT_TRUE(floor.GuardsIntact()) << "span " << i;
+  }
+}
+
 TEST(FloorTriangleTest, DrawsWhatTheMapDrawerDrawsOverAClearedDepthBuffer) {
   // Random triangles, some beyond the Viewport's sides and bands, with random on-map
   // coordinates and depths; the floor drawer is given stored depths nearer than all of
   // them, which it must neither read nor keep.
   const std::vector<uint32_t> map = PatternMap();
   Numbers numbers{4242};
-  const RenderBand bands[] = {{0, 30, 0, 45}, {0, 11, 0, 45}, {11, 30, 0, 45}, {29, 30, 0, 45}};
+  const RenderBand bands[] = {
+      {0, 30, 0, 45}, {0, 11, 0, 45}, {11, 30, 0, 45}, {29, 30, 0, 45}, {0, 30, 7, 38}};
   for (int i = 0; i < 400; ++i) {
     RasterVertex corners[3];
     MapPoint coordinates[3];
@@ -31,7 +63,7 @@
                           numbers.NextShort(-2000, 2000));
       coordinates[k] = {numbers.NextShort(0, 512), numbers.NextShort(0, 512)};
     }
-    const RenderBand& band = bands[i % 4];
+    const RenderBand& band = bands[i % 5];
     TestScreen mapped(45, 30, kIntClear, 0x01010101);
     DrawMappedTriangle(mapped.Target(), band, corners, coordinates, map.data());
     TestScreen floor(45, 30, 0x80000000, 0x01010101);  // nearer than any depth
@@ -51,9 +83,9 @@
 }
 
 TEST(FloorTriangleTest, ColumnsOfEachRowGetThePixelsOfTheWholeTriangle) {
-  // Random triangles as above, each row given random columns (empty, inside, across a
-  // side or the whole row): inside them the pixels and depths of DrawFloorTriangle,
-  // outside nothing written.
+  // Random triangles as above, every fifth of one depth throughout, each row given random
+  // columns (empty, inside, across a side or the whole row): inside them the pixels and
+  // depths of DrawFloorTriangle, outside nothing written.
   const std::vector<uint32_t> map = PatternMap();
   Numbers numbers{977};
   const RenderBand bands[] = {{0, 30, 0, 45}, {3, 19, 5, 40}, {11, 30, 0, 45}};
@@ -63,7 +95,7 @@
     for (int k = 0; k < 3; ++k) {
       const int reach = i % 4 == 0 ? 400 : 50;
       corners[k] = Corner(numbers.NextShort(-reach / 2, reach), numbers.NextShort(-reach / 2, reach),
-                          5500);
+                          i % 5 == 0 ? int16_t{5500} : numbers.NextShort(-2000, 2000));
       coordinates[k] = {numbers.NextShort(0, 512), numbers.NextShort(0, 512)};
     }
     FloorColumns columns[30];
@@ -93,12 +125,26 @@
 
 TEST(FloorTriangleTest, ACornerOffTheMapSkipsTheTriangle) {
   const std::vector<uint32_t> map = PatternMap();
-  for (const MapPoint odd : {MapPoint{512, 0}, MapPoint{0, 512}, MapPoint{-1, 3}}) {
-    TestScreen screen(10, 10, kIntClear);
-    const RasterVertex corners[3] = {Corner(0, 0, 5), Corner(9, 0, 5), Corner(0, 9, 5)};
-    const MapPoint coordinates[3] = {{10, 10}, odd, {10, 20}};
-    DrawFloorTriangle(screen.Target(), screen.Whole(), corners, coordinates, map.data());
-    EXPECT_EQ(screen.PixelsWritten(), 0) << odd.u << ", " << odd.v;
+  // Each corner in turn beyond each side of the map, for both triangle drawers.
+  const RasterVertex corners[3] = {Corner(0, 0, 5), Corner(9, 0, 5), Corner(0, 9, 5)};
+  FloorColumns columns[10];
+  std::fill_n(columns, 10, FloorColumns{0, 10});  // whole rows
+  const TestScreen untouched(10, 10, kIntClear);
+  for (const MapPoint odd :
+       {MapPoint{512, 0}, MapPoint{0, 512}, MapPoint{-1, 3}, MapPoint{3, -1}}) {
+    for (int k = 0; k < 3; ++k) {
+      MapPoint coordinates[3] = {{10, 10}, {20, 10}, {10, 20}};
+      coordinates[k] = odd;
+      TestScreen screen(10, 10, kIntClear);
+      DrawFloorTriangle(screen.Target(), screen.Whole(), corners, coordinates, map.data());
+      EXPECT_EQ(screen.PixelsWritten(), 0) << "corner " << k << ": " << odd.u << ", " << odd.v;
+      EXPECT_EQ(screen.depths, untouched.depths) << "corner " << k << ": " << odd.u << ", " << odd.v;
+      TestScreen part(10, 10, kIntClear);
+      DrawFloorTriangleInColumns(part.Target(), part.Whole(), corners, coordinates, map.data(),
+                                 columns);
+      EXPECT_EQ(part.PixelsWritten(), 0) << "corner " << k << ": " << odd.u << ", " << odd.v;
+      EXPECT_EQ(part.depths, untouched.depths) << "corner " << k << ": " << odd.u << ", " << odd.v;
+    }
   }
 }
 
